The range clamp tests check the arguments that reach the bridge, but not whether the request is still addressed to the same object, interface and member. They also never cover a bridge that connects after the look-out has started, or one that connects again, although both are promised behaviour and the usual situation in a running program. Please cover both, along with range ends just outside the text and a text whose length changes between requests. Without this, the clamp could stop working for real screen readers while the tests still pass.

The stand-in bridge answers each call with `message.createReply(message.arguments())`, so the only thing a check can observe is the argument list. That is enough to see whether the ends were clamped. It says nothing about where the request went, because the stand-in never looks at the path, the interface or the member.

This gap matters because the wrapper has to hand the bridge a message whose arguments it has altered. The header says that the object's id is in the path, so the real bridge depends on the path to know which text is meant, and it presumably dispatches on interface and member. A wrapper that loses any of these while rebuilding the message would break every clamped request.

Take the case `{&three, INT_MIN, INT_MAX, 0, 3}`. If the request arrived as `GetCharacterExtents`, or on the path of another object, the stand-in would still send back 0, 3 and 0, and the three present expectations on `got` would pass. Once the stand-in keeps the address of the last call, the same case also requires the widget's path followed by `org.a11y.atspi.Text GetRangeExtents`, so the wrong address fails.

I keep the address as one `std::string` with spaces between the three parts. A `QDBusMessage` or a `QStringList` would carry the same information, but googletest has no readable output for them, whereas two strings that differ are printed in full. The reply stays what it is, so the expectations on the arguments are untouched. I could have appended the address to the reply instead, but then the size check of 3 and the two whole-list comparisons would have to change.

The second gap is time. The header promises that the bridge is looked for at once and every few seconds after, since it connects after the program starts, and again when it reconnects. In a real program the late connection is therefore the normal path, and a look-out that only looked once would be useless there. `StandInWrapped` reports the state at the moment it is called, which suits a bridge that is already present but cannot express that something will be wrapped soon.

So the bus gets a wait that processes events until the stand-in is wrapped or a bound has passed. The existing `kBoundMs` is 10000, which is meant for the answer to a call. The header only says "every few seconds", so I give this wait its own bound of 30000 ms. It ends as soon as the wrapper is there, so the larger bound costs time only when the test is about to fail.

The wait may last several seconds, and `processEvents` with `AllEvents` returns once nothing is pending, even when a maximum time is given. A bare loop would keep a core busy for the whole wait. A sleep of 10 ms in each round avoids that. Adding `WaitForMoreEvents` to a call without a maximum time would be the other way, but it could block past the bound if no event ever came, and a test that hangs is worse than one that fails.

The new test starts the look-out with no bus at all and then goes through two rounds, each with a fresh `PrivateBus`. The first round is the late connection, and the second is the reconnection, since the first bus is gone by then while `owner` still lives. Both rounds share the same steps, so a loop with a `SCOPED_TRACE` says which one failed without a second copy of the test.

Each round first expects the stand-in to be unwrapped. This is safe because the look-out presumably works from the event loop, and no events are processed between registering the stand-in and that check. It also gives the wait a meaning, since the wrapping then has to come from a later look. The wrapped check alone is not proof, because it is also true when nothing stands at the path. Each round therefore asks for `INT_MIN` to `INT_MAX` on "abc" and expects 0, 3 and 0, which needs both the clamp and a bridge behind it.

The case table mostly uses extreme values for ends outside the text. A clamp that treated only those extremes specially would get through most of it. I add ends right at the border: 0 to 3 must stay as it is, 0 to 4 must arrive as 0 to 3, and 4 to 4 must arrive as 3 to 3. On the empty text, 0 to 1 must arrive as 0 to 0.

The end of -1 needs the same care, because it means the end of the text and must not be clamped. The table already has it with a start of 0 and of `INT_MIN`. I add a start of `INT_MAX`, which must become 3 while the end stays -1. I also add 0 to -2, which must arrive as 0 to 0, so that the exception is pinned to the single value -1 and not to small negative numbers in general.

The limit also has to be the length at the time of the request. A field's text changes while a screen reader is attached, so a length remembered from an earlier request would cut off new text or let a range run past a shortened one. A short test sets "abc", "abcdef", an empty text and "a" on one `QLineEdit` and asks for the widest range each time. The end must arrive as 3, 6, 0 and 1.

Four places now ask for range extents, so a small helper on the bus takes the path and the two ends and supplies the interface, the member and the trailing `0u`. The interface name moves from a local variable to a constant beside `kAccessible`, because the helper needs it too. The character request keeps using `Ask` directly, since its arguments have another shape. That request and the one to `/root` still have to arrive with unaltered arguments, and now with an unaltered address as well.

The cost is running time: the connection test has to wait for the look-out twice, so it probably takes several seconds. Turning accessibility on might trigger a look sooner, but that would bypass the periodic look, which is exactly the behaviour I want pinned down. Everything here follows from what the header promises, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QThread>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -27,16 +28,26 @@
 
 const QString kConnection = QStringLiteral("a11y");
 const QString kAccessible = QStringLiteral("/org/a11y/atspi/accessible");
+const QString kText = QStringLiteral("org.a11y.atspi.Text");
 constexpr int kBoundMs = 10000;
+// The look-out looks every few seconds; a wait for it ends as soon as it has found the bridge.
+constexpr int kLookOutBoundMs = 30000;
 
 // Answers every call with the arguments it was called with.
 class StandInBridge : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        lastCall_ = message.path().toStdString() + " " + message.interface().toStdString() + " " +
+                    message.member().toStdString();
         connection.send(message.createReply(message.arguments()));
         return true;
     }
+    // Path, interface and member of the last call that got here, with spaces between them.
+    const std::string& LastCall() const { return lastCall_; }
+
+  private:
+    std::string lastCall_;
 };
 
 // A private bus: a server, the bridge's side connected to it under the bridge's connection name
@@ -66,6 +77,18 @@
     bool Connected() const { return reader_ && bridgeSide_->isConnected() && bridgeShown_; }
     // Whether something else than the stand-in now stands where the bridge's objects are.
     bool StandInWrapped() const { return bridgeSide_->objectRegisteredAt(kAccessible) != &bridge_; }
+    // Processes events until the look-out has wrapped the stand-in; false when it has not within
+    // its bound.
+    bool WaitUntilWrapped() const {
+        const QDeadlineTimer bound(kLookOutBoundMs);
+        while (!StandInWrapped() && !bound.hasExpired()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(10);
+        }
+        return StandInWrapped();
+    }
+    // What the last call that reached the bridge was addressed to (StandInBridge::LastCall).
+    const std::string& LastCall() const { return bridge_.LastCall(); }
 
     // The arguments a call reached the bridge with; empty when no answer came within the bound.
     QList<QVariant> Ask(const QString& path, const QString& interface, const QString& member,
@@ -79,6 +102,10 @@
         if (!pending.isFinished() || pending.isError())
             return {};
         return pending.reply().arguments();
+    }
+    // The same for a request for the extents of a text range.
+    QList<QVariant> AskRange(const QString& path, int start, int end) {
+        return Ask(path, kText, QStringLiteral("GetRangeExtents"), {start, end, 0u});
     }
 
   private:
@@ -123,29 +150,75 @@
         {&three, 1, 2, 1, 2},
         {&three, 0, -1, 0, -1},
         {&three, INT_MIN, -1, 0, -1},
+        {&three, INT_MAX, -1, 3, -1},
+        {&three, 0, -2, 0, 0},
+        {&three, 0, 3, 0, 3},
+        {&three, 0, 4, 0, 3},
+        {&three, 4, 4, 3, 3},
+        {&empty, 0, 1, 0, 0},
         {&empty, INT_MIN, INT_MAX, 0, 0},
         {&empty, 0, 0, 0, 0},
         {&empty, -1, -1, 0, -1},
         {&empty, INT_MAX, INT_MIN, 0, 0},
     };
-    const QString text = QStringLiteral("org.a11y.atspi.Text");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text->text().toStdString() + " " + std::to_string(c.start) + ".." +
                      std::to_string(c.end));
-        const QList<QVariant> got =
-            bus.Ask(PathOf(*c.text), text, QStringLiteral("GetRangeExtents"), {c.start, c.end, 0u});
+        const QString path = PathOf(*c.text);
+        const QList<QVariant> got = bus.AskRange(path, c.start, c.end);
         ASSERT_EQ(got.size(), 3);
         EXPECT_EQ(got[0].toInt(), c.clampedStart);
         EXPECT_EQ(got[1].toInt(), c.clampedEnd);
         EXPECT_EQ(got[2].toUInt(), 0u);
+        // The bridge finds the text by the path: the request is still addressed as it was.
+        EXPECT_EQ(bus.LastCall(), path.toStdString() + " org.a11y.atspi.Text GetRangeExtents");
     }
     // Other requests, and ranges of what is no text, pass as they were asked.
+    const QString threePath = PathOf(three);
     const QList<QVariant> character =
-        bus.Ask(PathOf(three), text, QStringLiteral("GetCharacterExtents"), {INT_MIN, 0u});
+        bus.Ask(threePath, kText, QStringLiteral("GetCharacterExtents"), {INT_MIN, 0u});
     EXPECT_EQ(character, (QList<QVariant>{INT_MIN, 0u}));
-    const QList<QVariant> root = bus.Ask(kAccessible + QStringLiteral("/root"), text,
-                                         QStringLiteral("GetRangeExtents"), {INT_MIN, INT_MAX, 0u});
+    EXPECT_EQ(bus.LastCall(),
+              threePath.toStdString() + " org.a11y.atspi.Text GetCharacterExtents");
+    const QList<QVariant> root =
+        bus.AskRange(kAccessible + QStringLiteral("/root"), INT_MIN, INT_MAX);
     EXPECT_EQ(root, (QList<QVariant>{INT_MIN, INT_MAX, 0u}));
+    EXPECT_EQ(bus.LastCall(),
+              "/org/a11y/atspi/accessible/root org.a11y.atspi.Text GetRangeExtents");
+}
+
+// The user types between two requests: the limit is the length the text has when it is asked for.
+TEST_F(QtBridgeRangeClampTest, ARangeIsClampedToTheTextAsItStandsWhenAsked) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Connected());
+    QObject owner;
+    qtp::ClampBridgeTextRanges(&owner);
+
+    QLineEdit edit;
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("abcdef"), QString(),
+                                QStringLiteral("a")}) {
+        SCOPED_TRACE(text.toStdString());
+        edit.setText(text);
+        const QList<QVariant> got = bus.AskRange(PathOf(edit), INT_MIN, INT_MAX);
+        EXPECT_EQ(got, (QList<QVariant>{0, static_cast<int>(text.size()), 0u}));
+    }
+}
+
+// The bridge connects after the program starts, and may connect again later: the look-out finds
+// it each time. This waits for the look-out's own rounds, a few seconds each.
+TEST_F(QtBridgeRangeClampTest, ABridgeThatConnectsLateOrAgainIsWrapped) {
+    QObject owner;
+    qtp::ClampBridgeTextRanges(&owner);
+    QLineEdit three(QStringLiteral("abc"));
+    for (const char* round : {"connects late", "connects again"}) {
+        SCOPED_TRACE(round);
+        PrivateBus bus;
+        ASSERT_TRUE(bus.Connected());
+        EXPECT_FALSE(bus.StandInWrapped());  // no event was processed since it was put there
+        ASSERT_TRUE(bus.WaitUntilWrapped());
+        const QList<QVariant> got = bus.AskRange(PathOf(three), INT_MIN, INT_MAX);
+        EXPECT_EQ(got, (QList<QVariant>{0, 3, 0u}));
+    }
 }
 
 // Accessibility turned on while no bridge object is where the toolkit puts it: requests would pass
